In `ReplyEvents::onEvent()`, each activity event, from `search` to `media_job`, applies the rule that fixes the thinking time for itself, mixed in with the code that adds its item to the message. A new kind of activity that forgets the rule would let the thinking time run on, and nothing would point to the mistake. Please restructure these branches so that the rule is applied in one place for all of them, and so that what each kind changes in the message can be read on its own. Messages, signals and their order must stay as they are.

The activity branches of `onEvent()` all have the same shape. Each one reads its item from the JSON, returns early if the item is empty where such a check exists, and then calls `session_.updateStreaming()` with a lambda. The lambda first calls `thought(m)` and then builds the changed message from the result. Only the last step differs between the kinds.

The call to `thought()` matters because it fixes the thinking time at the first event that shows something. The comment in the `search` branch explains that each kind starts from `thought(m)`, so that the thinking time is kept in the same update as the new item. That comment is a convention for whoever writes the next branch, and the code does nothing to enforce it.

The convention is currently written out twelve times: for `search`, `sources`, `memory`, `changes`, `tool`, `file`, `code`, `automation`, `agent`, `agents`, `connector_action` and `media_job`. Eleven branches use a local named `t`, while `sources` calls `thought(m).copyWith(...)` directly. A branch that used `m` instead of `t` would still compile and would still show its item. The only symptom would be a thinking time that is fixed too late or not at all.

The second cost is readability. The part of a branch that is worth reading, such as the replacement of a proposal with the same id, sits inside a lambda, inside a branch, after a line that has nothing to do with proposals. The follow-ups, such as `emit session_.memoryChanged()` or the superseding of connector cards, come after that. I want the change to the message and the follow-ups to be separate things.

So I split the work in two. A set of file-local overloads named `withActivity()` says what each kind of item does to a message. They take a message and an item and return a message, and they do not touch the session. Inside `onEvent()`, a generic lambda named `show` calls `updateStreaming()` and passes `thought(m)` to the matching overload. The twelve branches call `show`, so none of them mentions `thought()` any more.

I considered a lambda that takes the change as a callable, so that each branch would keep its own inner lambda. That would also centralise the rule, but a branch could still capture and use the wrong message, and the folds would stay buried in the chain. With overloads chosen by the item's type, a branch has no message in hand at all, so it cannot skip the rule by accident. A new type without an overload fails to compile.

I also considered a table from event name to handler. The branches differ in what they do around the update: `memory` and `automation` emit their own signals, `connector_action` supersedes older cards, and `agents` returns without a notification of its own. A table would need a field or a callback for each of these differences. The chain of names states them plainly, so I keep it and shorten only what is repeated.

The lambda has to stay in `onEvent()`, because `thought()`, `session_` and the other members are private to `ReplyEvents`, and a free function cannot reach them. A new private member would need a change to the class declaration, which this work does not justify. The overloads need only the public interface of `ChatMessage` and the list functions that the branches already call, so the anonymous namespace next to `holdsFence()` suits them.

The `agent` event needs one more value, the current time, which `withAgentEvent()` uses as the first-seen time. At present the time is read before the update begins. I keep that by letting `show` accept several arguments and calling it with `agent` and `tavroNow()`. The argument is evaluated before the lambda body runs, so the clock is still read before `updateStreaming()`, and the temporary lives until the call has finished.

Overload resolution deserves a check, since twelve functions share one name. Every argument has exactly the type of one overload: a `QString` for the query, `QList<WebSource>` and `QList<AgentActivity>` for the two lists, and a class of its own for each other item. The single-agent overload is the only one with three parameters. The constructors that take a `Data` or an id are explicit in the model headers I know of, such as that of `MediaJob`, so a `QString` cannot quietly turn into a job.

The proposal rule is the one fold with real logic, so I trace it. With proposals `a` and `b` in the message and a new `a` arriving, the present lambda copies the list, removes the entry with the id `a`, appends the new one and stores `b, a`. The new overload does the same on the message it is given and also yields `b, a`. The early return for a proposal without changes stays in the branch, ahead of `show`.

A simpler trace is a search. Suppose the message already holds the query "cmake presets" and an event brings " qt signals ". The query is trimmed to "qt signals" and is not empty. The present lambda appends it to the searches of `t`, which gives "cmake presets" followed by "qt signals". Under the new code, `show(query)` passes `thought(m)` to the string overload, which appends to the same list and gives the same two entries. An event whose query is only spaces still returns before any update.

The order of effects also has to survive. `memoryChanged()` and `automationsChanged()` are still emitted after the update, because `show` completes the update before it returns. The connector branch still puts the new card into the message first and only then supersedes the cards it replaces, as its comment requires. The `agents` branch still returns right after its update. Client tools are handled in `onClientTool()`, which builds its activity from the call's id, name and input and, for a device tool, a start status from the session, so I leave that path out of this.

A test should pin down the rule for each kind rather than the structure. For a message with a start time and no text, each of the twelve events should leave a thinking time set together with its item, and a later event of another kind should leave that time unchanged. I would also check the `b, a` order for a repeated proposal, and that an item without its id or name leaves the message alone. Those expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -20,6 +20,62 @@
 namespace {
 
 bool holdsFence(QStringView text) { return text.contains(QLatin1String("```")); }
+
+// What each kind of activity does to the message, one overload for each kind. The message they are
+// given has its thinking time fixed already, so none of them deals with that.
+ChatMessage withActivity(const ChatMessage& message, const QString& query) {
+  return message.copyWith({.searches = message.searches() + QStringList{query}});
+}
+
+ChatMessage withActivity(const ChatMessage& message, const QList<WebSource>& sources) {
+  return message.copyWith({.sources = sources});
+}
+
+ChatMessage withActivity(const ChatMessage& message, const MemoryUpdate& update) {
+  return message.copyWith({.memoryUpdates = message.memoryUpdates() + QList<MemoryUpdate>{update}});
+}
+
+// A proposal sent again replaces the one with its id and moves to the end: with a and b present, a
+// new a gives b, a.
+ChatMessage withActivity(const ChatMessage& message, const WorkspaceProposal& proposal) {
+  QList<WorkspaceProposal> proposals = message.workspaceChanges();
+  proposals.removeIf([&](const WorkspaceProposal& p) { return p.id() == proposal.id(); });
+  proposals.append(proposal);
+  return message.copyWith({.workspaceChanges = proposals});
+}
+
+ChatMessage withActivity(const ChatMessage& message, const ToolActivity& activity) {
+  return message.withToolEvent(activity);
+}
+
+ChatMessage withActivity(const ChatMessage& message, const GeneratedFile& file) {
+  return message.copyWith({.files = withGeneratedFile(message.files(), file)});
+}
+
+ChatMessage withActivity(const ChatMessage& message, const CodeRun& run) {
+  return message.copyWith({.codeRuns = withCodeRun(message.codeRuns(), run)});
+}
+
+ChatMessage withActivity(const ChatMessage& message, const AutomationCard& card) {
+  return message.copyWith({.automations = withAutomationCard(message.automations(), card)});
+}
+
+ChatMessage withActivity(const ChatMessage& message, const AgentActivity& agent, const QDateTime& now) {
+  return message.withAgentEvent(agent, now);
+}
+
+// The complete list that takes the place of the live one.
+ChatMessage withActivity(const ChatMessage& message, const QList<AgentActivity>& agents) {
+  return message.copyWith({.agents = withFinalAgents(message.agents(), agents)});
+}
+
+ChatMessage withActivity(const ChatMessage& message, const ConnectorActionCard& card) {
+  return message.copyWith({.connectorActions = withConnectorActionCard(message.connectorActions(), card)});
+}
+
+ChatMessage withActivity(const ChatMessage& message, const MediaJob& job) {
+  return message.copyWith({.mediaJobs = withMediaJob(message.mediaJobs(), job)});
+}
 
 }  // namespace
 
@@ -57,101 +113,64 @@
   if (name == QLatin1String("error")) return onError(data);
   if (name == QLatin1String("client_tool")) return onClientTool(data);
 
+  // Every kind of activity below goes into the message through here. The item is added to the result
+  // of thought(m), so that the thinking time is kept in the same update as the new item.
+  const auto show = [&](const auto&... item) {
+    session_.updateStreaming([&](const ChatMessage& m) { return withActivity(thought(m), item...); });
+  };
   if (name == QLatin1String("search")) {
     const QString query = asString(field(data, "query")).trimmed();
     if (query.isEmpty()) return;
-    session_.updateStreaming([&](const ChatMessage& m) {
-      // Each kind of activity starts from thought(m) and builds on its result, t, so that the
-      // thinking time is kept in the same update as the new item.
-      const ChatMessage t = thought(m);
-      return t.copyWith({.searches = t.searches() + QStringList{query}});
-    });
+    show(query);
   } else if (name == QLatin1String("sources")) {
     const QList<WebSource> sources = sourcesFrom(field(data, "sources"));
     if (sources.isEmpty()) return;
-    session_.updateStreaming([&](const ChatMessage& m) { return thought(m).copyWith({.sources = sources}); });
+    show(sources);
   } else if (name == QLatin1String("memory")) {
-    const MemoryUpdate update = MemoryUpdate::fromJson(data);
-    session_.updateStreaming([&](const ChatMessage& m) {
-      const ChatMessage t = thought(m);
-      return t.copyWith({.memoryUpdates = t.memoryUpdates() + QList<MemoryUpdate>{update}});
-    });
+    show(MemoryUpdate::fromJson(data));
     emit session_.memoryChanged();
   } else if (name == QLatin1String("changes")) {
     const WorkspaceProposal proposal = WorkspaceProposal::fromJson(data);
     if (proposal.changes().isEmpty()) return;
-    session_.updateStreaming([&](const ChatMessage& m) {
-      const ChatMessage t = thought(m);
-      QList<WorkspaceProposal> proposals = t.workspaceChanges();
-      // A proposal sent again replaces the one with its id and moves to the end: with a and b
-      // present, a new a gives b, a.
-      proposals.removeIf([&](const WorkspaceProposal& p) { return p.id() == proposal.id(); });
-      proposals.append(proposal);
-      return t.copyWith({.workspaceChanges = proposals});
-    });
+    show(proposal);
   } else if (name == QLatin1String("tool")) {
     const ToolActivity activity = ToolActivity::fromJson(data);
     if (activity.name().isEmpty()) return;
-    session_.updateStreaming([&](const ChatMessage& m) {
-      const ChatMessage t = thought(m);
-      return t.withToolEvent(activity);
-    });
+    show(activity);
   } else if (name == QLatin1String("file")) {
     const GeneratedFile file = GeneratedFile::fromJson(data);
     if (file.id().isEmpty()) return;
-    session_.updateStreaming([&](const ChatMessage& m) {
-      const ChatMessage t = thought(m);
-      return t.copyWith({.files = withGeneratedFile(t.files(), file)});
-    });
+    show(file);
   } else if (name == QLatin1String("code")) {
     const CodeRun run = CodeRun::fromJson(data);
     if (run.id().isEmpty()) return;
-    session_.updateStreaming([&](const ChatMessage& m) {
-      const ChatMessage t = thought(m);
-      return t.copyWith({.codeRuns = withCodeRun(t.codeRuns(), run)});
-    });
+    show(run);
   } else if (name == QLatin1String("automation")) {
     const AutomationCard card = AutomationCard::fromJson(data);
     if (card.id().isEmpty()) return;
-    session_.updateStreaming([&](const ChatMessage& m) {
-      const ChatMessage t = thought(m);
-      return t.copyWith({.automations = withAutomationCard(t.automations(), card)});
-    });
+    show(card);
     emit session_.automationsChanged();
   } else if (name == QLatin1String("agent")) {
     const AgentActivity agent = AgentActivity::fromJson(data);
     if (agent.name().isEmpty()) return;
-    const QDateTime now = tavroNow();
-    session_.updateStreaming([&](const ChatMessage& m) {
-      const ChatMessage t = thought(m);
-      return t.withAgentEvent(agent, now);
-    });
+    show(agent, tavroNow());
   } else if (name == QLatin1String("agents")) {
     const QList<AgentActivity> agents = agentsFrom(field(data, "agents"));
     if (agents.isEmpty()) return;
-    session_.updateStreaming([&](const ChatMessage& m) {
-      const ChatMessage t = thought(m);
-      return t.copyWith({.agents = withFinalAgents(t.agents(), agents)});
-    });
+    show(agents);
     // The next notification shows it.
     return;
   } else if (name == QLatin1String("connector_action")) {
     const ConnectorActionCard card = ConnectorActionCard::fromJson(data);
     if (card.id().isEmpty()) return;
-    session_.updateStreaming([&](const ChatMessage& m) {
-      const ChatMessage t = thought(m);
-      return t.copyWith({.connectorActions = withConnectorActionCard(t.connectorActions(), card)});
-    });
+    show(card);
     // The new card is in the message before the ones it replaces are superseded.
     const QStringList replaced = card.replaces();
     session_.tools().supersedeConnectorActions(QSet<QString>(replaced.cbegin(), replaced.cend()));
   } else if (name == QLatin1String("media_job")) {
     const MediaJob job = MediaJob::fromJson(data);
     if (job.id().isEmpty()) return;
-    session_.updateStreaming([&](const ChatMessage& m) {
-      const ChatMessage t = thought(m);
-      return t.copyWith({.mediaJobs = withMediaJob(t.mediaJobs(), job)});
-    });
+    show(job);
   } else {
     // Returns rather than falls through, so an unknown event does not emit changed() for a message
     // that stayed the same.
